The Date Wise Report for Registration window takes a From and a To date and reports on exactly those days. For monthly figures the operator has to move both pickers, to the first day of the month and to its last, and a wrong last day silently leaves approvals out. Please add a tick under the dates, off when the window opens, that makes the report cover the whole calendar months the two dates lie in, for all five report types. With it unticked, the picked days apply as they do now, and Series Wise stays the type chosen at opening.

The report step passes the values of MaskEdBox1 and MaskEdBox2 straight to dayWiseApprovals(), so the range is always exactly what the two pickers show. A date picker in this program starts at the server's today unless its declaration says otherwise, and neither of these two does. The window therefore opens on a one-day range, and a monthly report means setting both boxes by hand. The first day is easy, but the last one depends on the month and, for February, on the year. If the operator picks 28-Feb-2024 as the end, the report leaves out the approvals of 29 February and nothing in this code points that out.

What is needed is a way to say "the months of these dates" and let the program work out the ends. A tick suits that well, because it leaves both pickers in use. With one month in mind, the operator leaves both dates inside it, and for a quarter they pick any day in the first month and any day in the last. The step already asks the form by name whether an option is ticked, so the new control can be read in the same way, and ReportCriterion has a tick() factory for declaring it.

I consider having the tick rewrite the two pickers through whenClicked(), so that the operator sees the widened dates. That loses the days they had picked, so unticking would have to restore them, and changing a picker afterwards would leave the tick and the dates disagreeing. Working out the range at the moment Report is pressed has neither problem. The picked dates stay as they are, and unticking simply brings the exact days back into force.

The calculation belongs in a small function beside the kDayWiseKinds table, returning the two days together. The step then asks for the range once and passes both ends on. The first day is day 1 of the From month, and the last day comes from QDate::daysInMonth() on the To date, which handles short months and leap years. Because this happens before dayWiseApprovals() is called, and that one call serves every row of the table, all five report types get the same treatment and no SQL has to know about months.

Two examples show the effect. With both pickers on 05-Mar-2024, the present code asks for 5 March to 5 March, and the new code asks for the same while the tick is off. With the tick on, it asks for 1 March to 31 March. With From on 20-Jan-2024 and To on 05-Feb-2024, the present range is 20 January to 5 February, while the ticked range is 1 January to 29 February, since 2024 is a leap year.

The position of the tick needs care. It should stand with the dates in Frame1, so it has to come before the options. The code picks the initially chosen option with d.criteria.at(2), and its own comment warns that another criterion placed ahead of the options shifts that choice and its frame. If I left the 2 alone, the tick itself would open Frame2 and Series Wise would no longer be chosen. Appending the tick after the options would avoid this, but a frame holds every criterion after the one that opens it, until the next one that opens a frame, so the tick would land under "Select Report Type ::", where it does not belong.

Changing the 2 to a 3 would work today and break again with the next criterion. Instead I take d.criteria.size() just before the loop that appends the options and use that value as the index afterwards. The number then follows from the list itself, and the two comments that explain the fixed index have to be reworded, because they would no longer be true. The comment that sums up the window as two dates, five report types and one button needs the tick as well.

Some edge cases follow from this. If To lies in an earlier month than From, the widened range is still reversed, so a ticked report treats such input just as an unticked one does. If both dates are in one month but in the wrong order, ticking gives the full month, which is what the tick promises. In the current month the range ends after today, which should do no harm, as approvals are probably not recorded for future days. The operator also gets one more stop in the tab order, between the To date and the options. I still have to check how dayWiseApprovals() prints the range in its heading; it probably shows the days it is given, and then the widened dates appear on paper.

A test should pin down that the unticked window passes the picked days unchanged and that the ticked one covers 1 January to 29 February for the second example above. It should also confirm that the window opens with the tick off, with optSeriesWise chosen and with the options inside Frame2, because the index change touches exactly that. One ticked run for new applications over a month without any should still be refused with "No Records", since that branch only looks at the empty result and the report kind.

@@ -5,6 +5,8 @@
 #include "app/Today.h"
 #include "platform/db/Connections.h"
 #include "reports/vehicle/MisReports.h"
+
+#include <QDate>
 
 namespace qeb::vehicle {
 
@@ -24,6 +26,29 @@
               {"optServiceWise", "Service Wise", DayWiseKind::Service},
               {"optNewAppl", "New Regn Application", DayWiseKind::NewApplications}};
 
+/// The tick that widens the two dates to the calendar months they lie in.
+constexpr char kWholeMonthsTick[] = "chkWholeMonths";
+
+/// The approval days one click on Report asks for.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+/// The days picked in the window or, while the tick is ticked, the days from the first of the
+/// From month to the last of the To month. The pickers themselves keep what they show.
+DayRange approvalDays(app::ReportForm &form)
+{
+    DayRange days{form.date(QStringLiteral("MaskEdBox1")),
+                  form.date(QStringLiteral("MaskEdBox2"))};
+    if (form.ticked(QString::fromLatin1(kWholeMonthsTick))) {
+        days.from = QDate(days.from.year(), days.from.month(), 1);
+        days.to = QDate(days.to.year(), days.to.month(), days.to.daysInMonth());
+    }
+    return days;
+}
+
 } // namespace
 
 frmDtRpt::frmDtRpt(QWidget *parent)
@@ -31,9 +56,9 @@
 {
 }
 
-// Describes the whole window as data: two dates, five report types and one button. The options and
-// the report step both walk kDayWiseKinds, so a new form needs a row there and support for its
-// kind in dayWiseApprovals().
+// Describes the whole window as data: two dates with a tick that widens them to whole months, five
+// report types and one button. The options and the report step both walk kDayWiseKinds, so a new
+// form needs a row there and support for its kind in dayWiseApprovals().
 app::ReportDeclaration frmDtRpt::declaration()
 {
     using app::ReportCriterion;
@@ -43,10 +68,10 @@
         for (const auto &k : kDayWiseKinds) {
             if (!form.ticked(QString::fromLatin1(k.name)))
                 continue;
-            auto printout = dayWiseApprovals(
-                db::cnnMain(), k.kind, form.date(QStringLiteral("MaskEdBox1")),
-                form.date(QStringLiteral("MaskEdBox2")), app::globals().strOfficeHead,
-                app::getServerDateText());
+            const DayRange days = approvalDays(form);
+            auto printout = dayWiseApprovals(db::cnnMain(), k.kind, days.from, days.to,
+                                             app::globals().strOfficeHead,
+                                             app::getServerDateText());
             // An empty result for new applications becomes a refusal with its own message. For the
             // other four kinds the empty optional goes back to the caller.
             if (!printout && k.kind == DayWiseKind::NewApplications)
@@ -68,18 +93,22 @@
                                               QStringLiteral("To  Date  ::"))
                       .labelled(QStringLiteral("Label2"))
                       .showingMonthName()
-                      .beside()};
-    // The options are appended after the two dates and keep the table's order, which the index
-    // below relies on.
+                      .beside(),
+                  ReportCriterion::tick(QString::fromLatin1(kWholeMonthsTick),
+                                        QStringLiteral("Whole Months of These Dates"))
+                      .captionAfter()};
+    // The options are appended after the dates and their tick and keep the table's order. The
+    // place of the first one is noted here for the choice and the frame set below.
+    const auto firstOption = d.criteria.size();
     for (const auto &k : kDayWiseKinds) {
         d.criteria.push_back(ReportCriterion::option(QString::fromLatin1(k.name),
                                                      QString::fromLatin1(k.caption),
                                                      QStringLiteral("kind")));
     }
-    // Index 2 is the first option, Series Wise, because the dates hold 0 and 1. Another criterion
-    // placed before the options would shift this choice and its frame.
-    d.criteria.at(2).chosen().inFrame(QStringLiteral("Frame2"),
-                                      QStringLiteral("Select Report Type  ::"));
+    // The first option, Series Wise, is chosen when the window opens, and it opens the frame that
+    // holds all the options.
+    d.criteria.at(firstOption).chosen().inFrame(QStringLiteral("Frame2"),
+                                                QStringLiteral("Select Report Type  ::"));
     d.actions = {report};
     return d;
 }
